The port choice tests repeat the same preparation by hand. Each test that makes one step of an opening fail sets the link's error and chooses a port, and both loops over the steps also reset the error themselves. Both loops spell out the same three steps, and the "Init COM…" status text is typed in full at every check. A forgotten reset would quietly carry a failure into the next choice. Please give these tests one shared way to express a failing choice and the expected texts, with every existing check kept as strict as it is now.

These tests drive `PortChoice` over a recording link whose failures are public fields: `setPortNumberError`, `setParametersError` and `openError`. To make one step of an opening fail, a test assigns an error to one of these fields, calls `ports.select`, and then has to assign `SerialError::None` so that the next choice starts clean. That protocol is written out separately wherever a failing choice is needed.

The two loops show the cost most clearly. The one for `SerialError::LineNotApplied` walks over the addresses of the three fields, clears `link.calls` and `view.shown`, sets the error, selects option 4 and resets the error. The one for `SerialError::DeviceMissing` does nearly the same over an array of pairs that holds the same three addresses with the counts 1, 2 and 3. If the opening ever gained a step, both lists would have to change together, and nothing would point out a list that was left behind.

The reset is the fragile part. After the loops, the `SerialError::DeviceBusy` case sets `link.openError` and never resets it, and the final `SerialError::DeviceMissing` case for port 2 does the same. Both are harmless today, because no later opening in those tests expects to succeed. Someone who appends another choice there would get a failure left over from the previous case, and would have to find out why.

I turn `PortChoiceTest` from an alias of `RelayTest` into a small fixture derived from it. The base already holds `link`, `view` and `ports`, so the derived class needs only one function and one table. The shared fixture keeps its present shape, which matters because it probably serves other relay tests that have no use for failing openings. The `TEST_F` lines stay as they are, since the name is the same.

`selectWhileFailing` takes the field to fail, the error and the option index. It clears `link.calls` and `view.shown`, sets the error, selects the option and puts `SerialError::None` back. Clearing belongs in the function because both loops need fresh calls on each pass. Clearing the shown texts as well is new for the `DeviceMissing` loop, but that loop checks `panel.InfoERR` rather than `view.shown`, so its outcome does not depend on it. In the `LineNotApplied` loop, `ports.select(0)` still comes before the call, so the close it makes is wiped from the record exactly as it is now.

The table `openingSteps` lists the three fields in the order in which an opening uses them. With that order fixed, the pairs are no longer needed: a counter that starts at 0 and goes up once per pass gives 1, 2 and 3. I take pointers rather than copies because the function must write to the link's own fields. The initialiser can safely refer to `link`, since a base class is fully constructed before the members of the class derived from it.

Take the second pass of the `DeviceMissing` loop as an example. Today the pair is `&link.setParametersError` with 2: the loop sets the error, selects option 4, and expects two recorded calls and "Erreur n°  8020". Afterwards, `openingSteps[1]` is the same field, `callsMade` has just become 2, and `selectWhileFailing` performs the same assignments around the same `ports.select(4)`. The recorded calls are counted after the reset in both versions, and the reset itself records nothing.

For the status text I add `inServiceText`, which builds the wording from the port number. `inServiceText(2)` gives "Init COM2:4800,N,8,1 Ok", which is character for character what the first sequence lists twice now, and `inServiceText(1)` gives the text that the retry test expects. The program has its own `inServiceStatusText`, and calling it from here is tempting. I decide against it: the expectation would then come from the code that probably produces the status line, and a wrong caption or a lost "Ok" would change both sides at once. A comment records this, so that nobody merges the two later.

The recorded text "parameters 4800,N,8,1" gets a constant, `kParametersCall`, because the long sequence and the `LineNotApplied` loop both expect it. I stop there and leave the long list of calls as one literal. Assembling it from pieces per opening would shorten it a little, but the value of that check is that a reader sees the whole order at once: the timer off, the close, port 2, and so on to the final close.

The two single cases use the same function. With `DeviceBusy`, port 2 fails while port 1 is open, and the checks that follow read `panel.InfoERR`, `link.isOpen()` and `timer.isEnabled()`. Resetting `link.openError` touches none of these, so the test still expects "Erreur n°  8021", a closed link and a running timer. In the retry test the check of `link.calls.back()` comes before the failing choice of port 2, so clearing the calls there takes nothing away from it. The `ports.select(0)` that follows chooses "Désactivé", which should open nothing, so it does not matter that the error is already gone.

The earlier part of the retry test keeps its direct assignments to `link.openError`. There the failure has to last beyond the choice until the module is plugged in, and the test ends it itself just before calling `TimerPort_Timer()`. A function that always resets the error on return would be wrong for that case, and a flag to keep the error would make the simple cases harder to read.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What must be preserved is the strictness: the full sequences are still compared whole, the call counts are still exact, and the expected texts are still independent of the program. I keep every `EXPECT` in the test bodies rather than in the fixture, so that a failure still points at the line of the case it belongs to.

@@ -11,8 +11,34 @@
 namespace quorel {
 namespace {
 
-using PortChoiceTest = RelayTest;
 using Calls = std::vector<std::string>;
+
+// The setting of the line parameters, as the link records it.
+constexpr const char* kParametersCall = "parameters 4800,N,8,1";
+
+// The status text once the port is open. Built here and not by inServiceStatusText, so that the
+// tests check the program's wording against their own.
+std::string inServiceText(int port) {
+    return "Init COM" + std::to_string(port) + ":4800,N,8,1 Ok";
+}
+
+// The relay fixture with the steps of an opening, which a test can make fail one at a time.
+class PortChoiceTest : public RelayTest {
+  protected:
+    // Chooses option index while step fails with error; the step works again afterwards.
+    // link.calls and view.shown are cleared first, so that they hold this choice alone.
+    void selectWhileFailing(SerialError& step, SerialError error, int16_t index) {
+        link.calls.clear();
+        view.shown.clear();
+        step = error;
+        ports.select(index);
+        step = SerialError::None;
+    }
+
+    // What the link answers at each step of an opening, in the order of the steps.
+    SerialError* const openingSteps[3] = {&link.setPortNumberError, &link.setParametersError,
+                                          &link.openError};
+};
 
 // Zero and positive numbers get a space before them and negative ones a minus sign, so there are
 // two spaces after "n°" for 8013 and one for -5.
@@ -52,13 +78,11 @@
     choice.select(4); // another port: the open one is closed first
     choice.select(0);
     EXPECT_EQ(panel.PortCom, 0);
-    const std::string parameters = "parameters 4800,N,8,1";
-    EXPECT_EQ(link.calls,
-              (Calls{"timer off", "close", "port 2", parameters, "open", "timer on", "timer on",
-                     "close", "port 4", parameters, "open", "timer on", "timer off", "close"}));
-    EXPECT_EQ(view.shown,
-              (Calls{"Port COM Close OK !", "Init COM2:4800,N,8,1 Ok", "Init COM2:4800,N,8,1 Ok",
-                     "Init COM4:4800,N,8,1 Ok", "Port COM Close OK !"}));
+    EXPECT_EQ(link.calls, (Calls{"timer off", "close", "port 2", kParametersCall, "open",
+                                 "timer on", "timer on", "close", "port 4", kParametersCall, "open",
+                                 "timer on", "timer off", "close"}));
+    EXPECT_EQ(view.shown, (Calls{"Port COM Close OK !", inServiceText(2), inServiceText(2),
+                                 inServiceText(4), "Port COM Close OK !"}));
     choice.select(7);
     EXPECT_EQ(panel.PortCom, 0);
 }
@@ -66,29 +90,21 @@
 // Each step fails with 8013 only during its own select(4), so each pass tests one step; the choice
 // shows 8013, still makes every later call and ends open.
 TEST_F(PortChoiceTest, Error8013CarriesOnWithTheNextStep) {
-    for (SerialError* step :
-         {&link.setPortNumberError, &link.setParametersError, &link.openError}) {
+    for (SerialError* step : openingSteps) {
         ports.select(0);
-        link.calls.clear();
-        view.shown.clear();
-        *step = SerialError::LineNotApplied;
-        ports.select(4);
-        *step = SerialError::None;
-        EXPECT_EQ(link.calls, (Calls{"port 4", "parameters 4800,N,8,1", "open"}));
-        EXPECT_EQ(view.shown, (Calls{"Erreur n°  8013", "Init COM4:4800,N,8,1 Ok"}));
+        selectWhileFailing(*step, SerialError::LineNotApplied, 4);
+        EXPECT_EQ(link.calls, (Calls{"port 4", kParametersCall, "open"}));
+        EXPECT_EQ(view.shown, (Calls{"Erreur n°  8013", inServiceText(4)}));
         EXPECT_TRUE(link.isOpen() && timer.isEnabled());
     }
 }
 
 // A DeviceMissing failure stops the choice at its step: 1, 2 or 3 calls made.
 TEST_F(PortChoiceTest, AnyOtherErrorEndsTheChoice) {
-    const std::pair<SerialError*, size_t> steps[] = {
-        {&link.setPortNumberError, 1}, {&link.setParametersError, 2}, {&link.openError, 3}};
-    for (const auto& [step, callsMade] : steps) {
-        link.calls.clear();
-        *step = SerialError::DeviceMissing;
-        ports.select(4);
-        *step = SerialError::None;
+    size_t callsMade = 0;
+    for (SerialError* step : openingSteps) {
+        ++callsMade;
+        selectWhileFailing(*step, SerialError::DeviceMissing, 4);
         EXPECT_EQ(link.calls.size(), callsMade);
         EXPECT_EQ(panel.InfoERR, "Erreur n°  8020");
         EXPECT_FALSE(link.isOpen() || timer.isEnabled());
@@ -96,8 +112,7 @@
     // Opening port 2 fails while port 1 was open: the link ends closed, but the scheduler timer
     // keeps running.
     ports.select(1); // a failed switch leaves the scheduler as it was
-    link.openError = SerialError::DeviceBusy;
-    ports.select(2);
+    selectWhileFailing(link.openError, SerialError::DeviceBusy, 2);
     EXPECT_EQ(panel.InfoERR, "Erreur n°  8021");
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(timer.isEnabled());
@@ -115,7 +130,7 @@
     EXPECT_FALSE(timer.isEnabled());
     link.openError = SerialError::None; // the module is plugged in
     ports.TimerPort_Timer();
-    EXPECT_EQ(panel.InfoERR, "Init COM1:4800,N,8,1 Ok");
+    EXPECT_EQ(panel.InfoERR, inServiceText(1));
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_FALSE(retryTimer.isEnabled());
     relays.keepInStep();
@@ -127,8 +142,7 @@
     EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70, 0x6F}));
     EXPECT_EQ(link.calls.back(), "close");
     // The failed opening of port 2 starts the retries again; choosing "Désactivé" must stop them.
-    link.openError = SerialError::DeviceMissing;
-    ports.select(2);
+    selectWhileFailing(link.openError, SerialError::DeviceMissing, 2);
     ports.select(0);
     EXPECT_FALSE(retryTimer.isEnabled());
 }
